Columns that are fitted to their texts come out too narrow for Chinese, Japanese and Korean. The estimate counts UTF-16 units, but an ideograph takes about twice the room of a Latin letter. Combining accents and Thai vowel signs are counted although they take no room, so such columns come out too wide. Fitted widths should follow the room that the characters take, because translation tables hold such scripts side by side. Texts in plain Latin letters must keep their present widths. Fitting a wide range of columns should also stop rescanning the sheet's cells for every column.

The width of a fitted column comes from `FittedWidth`, which looks for the longest line in the column, multiplies its length by 1.1, adds 2 and clamps the result between `LXW_DEF_COL_WIDTH` and 255. The length is a difference of string positions, so it is a number of UTF-16 units. That is a fair estimate for Latin text, where one unit is one letter of roughly average width. It is a poor one wherever units and occupied room differ.

The clearest case is East Asian text. An ideograph, a kana or a Hangul syllable is one UTF-16 unit, but it is drawn about twice as wide as a Latin letter. A line of 20 ideographs is measured as 20 today, which gives 20 * 1.1 + 2 = 24. It needs room for about 40 letters, so nearly half of the line does not fit. The workbook is used for translation tables, so a column in one of these languages is an ordinary case.

The opposite error exists too. A letter followed by a combining accent is two units but takes the room of one letter. Ten letters "e", each followed by U+0301, count as 20 and also get 24, where 13 is enough. Thai vowel signs and tone marks above or below the line behave the same way, and so do the vowels and finals of Hangul written in separate letters. This error only wastes space, but it has the same cause, and one measure can correct both.

The measure I want is the halfwidth unit that terminals use: 0 for a mark that sits on its neighbour, 2 for a fullwidth character and 1 for everything else. The formula around it can stay as it is, because a Latin letter still counts 1. "Alarm\nZone 12" keeps a longest line of 7 and a width of 9.7. The 20 ideographs become 40 units and 46, and the ten accented letters become 10 units and 13.

Measuring real glyphs would be more exact, but it needs the font that the reader's spreadsheet program will choose, and nothing here loads fonts. The C function `wcwidth` looks like a ready answer, but it depends on the process locale, so the same workbook could get different widths on two machines. Two small constant tables of code point ranges give the same result everywhere and fit beside the palette, which is also a fixed table.

The tables need code points rather than UTF-16 units, because rare ideographs and emoji are surrogate pairs. `ToUtf8` already joins pairs inside its loop and turns a lone surrogate into U+FFFD. I do not want a second copy of that logic, so I move it into `NextCodePoint`, which returns one code point and advances the index past it. `ToUtf8` then calls it at the top of its loop, and D83D DE00 still becomes U+1F600. The bound is still tested before the second half is read.

The lookup is a binary search over ranges in ascending order. `std::upper_bound` finds the first range that starts after the code point, so the range before it is the only one that can contain it. When there is no range before it, the answer is false. The zero-width table has to be consulted first, because the ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside ranges of the double-width table.

Emoji deserve a check, since they are correct today by accident: a pair is two units, and the picture is about two letters wide. With the pictograph range in the double-width table, U+1F600 still counts 2. The variation selector U+FE0F is a subtler case. It turns a narrow symbol such as U+26A0 into an emoji, which is then drawn wide. I leave it out of the zero-width table, so symbol and selector together count 2, as they do now.

Characters outside the basic plane that are not in the wide ranges do change. A mathematical letter such as U+1D400 counts 2 today because it is a pair, and it will count 1. That is the room it takes, so the column becomes narrower for a good reason. A lone surrogate stays at 1, because U+FFFD is in neither table.

Line breaks need no separate search any more. `LongestLine` resets its running count at each line feed and keeps the maximum after every character, so the last line is covered without the extra step that `FittedWidth` takes after its loop. An empty text gives 0, which the clamp raises to the library's default width, as now. The upper bound stays as well: 116 ideographs count 232, which would give 257.2 and is held at 255.

The second weakness is in how the widths are requested. `WriteTo` calls `FittedWidth` once for each column in a range, and each call walks through all cells of the sheet and skips those of other columns. A range of 100 columns means 100 passes over the same cells. The tables make each character a little more expensive to measure, so this is the right time to collect the longest line of every column in one pass.

`FittedWidths` therefore returns a map from column to width that contains only columns with at least one cell. `WriteTo` looks each column up and falls back to `LXW_DEF_COL_WIDTH` when it is absent, which is what the clamp gives an empty column today. The map is filled only if some recorded range has a negative width, so a sheet with explicit widths alone is not measured at all. Keeping a running maximum in `writeStr` would avoid even that one pass, but a cell can be written again with a shorter text, and the maximum would then be stale.

The loop in `WriteTo` keeps setting one column at a time in the recorded order, with the same format and hidden flag. Explicit widths pass through untouched. The interface promises only that a width of -1 fits the columns to their texts, so callers such as the dictionary writer need no change. What they will notice is different widths for the scripts discussed above.

A test should save a sheet with fitted columns and read the widths back. It should pin a Latin text with a line break, to show that its width is unchanged, a line of 20 ideographs that gets the width of 40 Latin letters, and accented letters in decomposed form that get the width of the bare letters. An emoji, an empty column inside a fitted range and a text long enough to reach 255 cover the remaining branches. Comparing two columns is sturdier than comparing with a literal, because the library probably adjusts the number it stores in the file.

@@ -45,6 +45,49 @@
     0x333333,
 };
 
+// Both ends belong to the range. The tables below are in ascending order, which InRanges relies on.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no room of their own. U+FE0F is left out on purpose: it turns the symbol before
+// it into an emoji of double width, and counting it as 1 makes up the difference.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the consonant before them
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0E},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
+// Characters about twice as wide as a Latin letter. Some zero-width marks lie inside these ranges, so
+// kZeroWidth has to be asked first.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF},   // kana, Hangul letters, ideographs, Yi
+    {0xA960, 0xA97C},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // rare ideographs
+};
+
 // Index 2 becomes 10 and yields entry 2, 0xFF0000. Index 64 is one past the 56 entries, so the
 // answer is false and rgb stays untouched.
 bool PaletteColor(uint32_t index, uint32_t& rgb)
@@ -58,19 +101,26 @@
     return true;
 }
 
+// Returns the code point that starts at text[i] and moves i past it; i must be inside the text.
+uint32_t NextCodePoint(std::u16string_view text, size_t& i)
+{
+    const uint32_t c = text[i++];
+    // A surrogate pair becomes one code point and the second i++ consumes its second half: D83D DE00
+    // gives 0x10000 + 0xF400 + 0x200 = U+1F600. The bound is tested first, so a high surrogate
+    // at the end of the text falls through to the lone case.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDFFF)
+        return 0xFFFD; // a lone surrogate cannot be written as UTF-8
+    return c;
+}
+
 std::string ToUtf8(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = text[i];
-        // A surrogate pair becomes one code point and ++i consumes its second half: D83D DE00
-        // gives 0x10000 + 0xF400 + 0x200 = U+1F600. The bound is tested first, so a high surrogate
-        // at the end of the text falls through to the lone case.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD; // a lone surrogate cannot be written as UTF-8
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -126,6 +176,37 @@
     return native;
 }
 
+template <size_t Count>
+bool InRanges(const CodePointRange (&ranges)[Count], uint32_t c)
+{
+    // The first range that starts after c; only the one before it can contain c.
+    const CodePointRange* after =
+        std::upper_bound(ranges, ranges + Count, c,
+                         [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges && c <= (after - 1)->last;
+}
+
+// In halfwidth units: a Latin letter is 1, an ideograph 2, a combining accent 0.
+size_t CharacterWidth(uint32_t c)
+{
+    if (InRanges(kZeroWidth, c))
+        return 0;
+    return InRanges(kDoubleWidth, c) ? 2 : 1;
+}
+
+// The width of the widest line of the text, in the units of CharacterWidth.
+size_t LongestLine(std::u16string_view text)
+{
+    size_t longest = 0;
+    size_t line = 0;
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t c = NextCodePoint(text, i);
+        line = c == u'\n' ? 0 : line + CharacterWidth(c);
+        longest = std::max(longest, line);
+    }
+    return longest;
+}
+
 class Font final : public IFont {
 public:
     void setBold(bool bold) override { this->bold = bold; }
@@ -154,7 +235,7 @@
 };
 
 // The text stays as the caller gave it; escaping and UTF-8 conversion wait until WriteTo, and
-// FittedWidth measures the unescaped text.
+// FittedWidths measures the unescaped text.
 struct Cell {
     std::u16string text;
     Format* format;
@@ -210,24 +291,23 @@
     }
 
     // libxlsxwriter cannot fit a column to its texts: the width is estimated from the longest line.
-    double FittedWidth(uint32_t column) const
-    {
-        // Lengths are UTF-16 units, not measured glyphs. "Alarm\nZone 12" has a longest line of 7,
-        // which gives 7 * 1.1 + 2 = 9.7.
-        size_t longest = 0;
+    // One pass over the cells serves all columns; a column without cells is absent from the result.
+    std::map<uint32_t, double> FittedWidths() const
+    {
+        std::map<uint32_t, size_t> longest;
         for (const auto& [position, cell] : cells) {
-            if (position.second != column)
-                continue;
-            size_t start = 0;
-            for (size_t end; (end = cell.text.find(u'\n', start)) != std::u16string::npos; start = end + 1)
-                longest = std::max(longest, end - start);
-            // The loop counts only lines that end in a line break; this adds the last one, or the
-            // whole text when it has no break.
-            longest = std::max(longest, cell.text.size() - start);
-        }
-        // An empty column would get 2 and is raised to the library's default width; from 231 units
-        // on the result is held at 255, the widest column the format allows.
-        return std::clamp(static_cast<double>(longest) * 1.1 + 2, LXW_DEF_COL_WIDTH, 255.0);
+            size_t& units = longest[position.second];
+            units = std::max(units, LongestLine(cell.text));
+        }
+        // Lengths are halfwidth units, not measured glyphs. "Alarm\nZone 12" has a longest line of 7,
+        // which gives 7 * 1.1 + 2 = 9.7; 20 ideographs count 40 and give 46.
+        std::map<uint32_t, double> widths;
+        for (const auto& [column, units] : longest) {
+            // Short texts are raised to the library's default width; from 231 units on the result is
+            // held at 255, the widest column the format allows.
+            widths[column] = std::clamp(static_cast<double>(units) * 1.1 + 2, LXW_DEF_COL_WIDTH, 255.0);
+        }
+        return widths;
     }
 
     std::u16string name;
@@ -360,13 +440,22 @@
             worksheet_write_string(worksheet, position.first, static_cast<lxw_col_t>(position.second),
                                    ToUtf8(EscapeUnderscores(cell.text)).c_str(), formats.at(cell.format));
         }
+        // The texts are measured once for the whole sheet, and only if some range asks to be fitted.
+        std::map<uint32_t, double> fitted;
+        if (std::any_of(sheet->columns.begin(), sheet->columns.end(),
+                        [](const Columns& columns) { return columns.width < 0; }))
+            fitted = sheet->FittedWidths();
         for (const Columns& columns : sheet->columns) {
             lxw_row_col_options options{};
             options.hidden = columns.hidden;
             // Set one column at a time, since each fitted width depends on that column's own
             // texts: a range 0 to 2 with width -1 gives three separate widths.
             for (uint32_t column = columns.first; column <= columns.last; ++column) {
-                const double width = columns.width < 0 ? sheet->FittedWidth(column) : columns.width;
+                double width = columns.width;
+                if (width < 0) {
+                    const auto found = fitted.find(column);
+                    width = found != fitted.end() ? found->second : LXW_DEF_COL_WIDTH;
+                }
                 worksheet_set_column_opt(worksheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                                          width, formats.at(columns.format), &options);
             }
